Audio passing through the chunk queue is copied once more than it needs to be. Input that has to wait for a full chunk is converted into a scratch area and then copied into the pre-buffer. Processed frames are copied out of the ring into the same scratch area before they are converted for the caller. This runs on the audio path for each block, so the additional pass over memory is wasted work. Convert directly into the pre-buffer and directly out of the ring, for stereo and mono. Samples, returned counts and the limit per call must stay as they are.

The queue keeps two circular buffers of stereo floats, the pre-buffer and the ring, and both are reached through a detour today. storeInPreBuffer calls convertIn with scratchA_ as the destination and then lets copyIntoCircle move the same frames into preBuffer_. get() does the reverse: copyOutOfCircle moves frames from ring_ to scratchA_, and only then does vornix_AudioConvertTo or vornix_StereoToMono read them.

The cause is the wrap-around. A run of frames in a circle can be split into a piece at the end and a piece at the start, while the library's conversion functions want one straight run. The scratch area makes the run straight, but it costs a full additional pass over the data even when nothing wraps, which is probably the usual case.

The split itself is simple, and copyIntoCircle and copyOutOfCircle both already compute it: first is the smaller of frames and capacity - index, and the rest starts at index 0. What is missing is a way to do something other than memcpy with those two pieces. So I put the split in one place, forEachPiece, which hands each piece to a callable as its start in the circle, the number of frames before it, and its own length. It returns the advanced index, as the copy helpers do now.

With that in place, storeInPreBuffer can call convertIn once per piece with a destination inside preBuffer_, and get() can convert once per piece with a source inside ring_. The two copy helpers remain for moves that really are plain copies of floats, but they also go through forEachPiece, so the wrap arithmetic exists once instead of twice.

An alternative is to special-case the run that does not wrap and keep scratch A for the run that does. That leaves two paths to test, and the rarely used one is where index mistakes hide. Another idea is to let the library process a chunk directly into the ring. I leave that alone, because a chunk may straddle the end of the ring and vornix_ProcessAudio takes a single output pointer.

Take get() with S16_LE stereo, ringRead_ at 8000, ringCount_ at 512 and a request for 480 frames; kRingFrames is 8192. Today 192 frames are copied from index 8000 and 288 from index 0 into scratchA_, 3840 bytes in all, and then 960 samples are converted into out. With the new lines the first piece converts 384 samples from ring_ + 16000 to the start of out, and the second converts 576 samples from ring_ to byte 768 of out. Both ways ringRead_ ends at 288, ringCount_ at 32, and 480 is returned.

On the input side, take 42 mono frames of S24_LE with preWrite_ at 4076 and enough room; the pre-buffer holds 4096 frames. Today all 42 are converted and doubled into scratchA_, and then 20 go to the end and 22 to the start. With the new lines, 20 frames are converted from source into preBuffer_ + 8152, and 22 from source + 60 into preBuffer_, because one such frame is 3 bytes. preWrite_ becomes 22 in both cases.

The second piece needs a byte offset into the caller's memory, so get() now has to know the size of a raw frame, not just that the format is valid. add() already computes exactly that from bytesPerSample and mono. I move the formula into rawFrameBytes and use it in both functions. An unknown format gives 0 bytes per sample, so the product is 0 as well and both functions still return 0 early. bytesPerSample is still called once per call, so its error message for an unknown format is logged just as often as before.

The per-call limit of get() comes from kScratchAFrames today, which is kScratchABytes divided by the 8 bytes of a stereo frame, so 32768 / 8 = 4096. That equals kBlockFrames, the limit the header promises. Since stereo output no longer touches scratch A, I state the limit as kBlockFrames directly. The value is the same, and it now rests on the documented contract instead of a buffer size.

Scratch A still has a job. For mono output the stereo frames have to be mixed down before the format conversion, and convertOut uses it for that mix. It is a free function that receives the scratch pointer, because a new member would need a declaration in the header. Input keeps using scratch B inside convertIn, which fills it and empties it again within one call, so calling it twice in a row for two pieces is safe.

The static assertions have to follow. The one about converting a full pre-buffer in scratch A describes something that no longer happens, and the one about kScratchAFrames loses its constant. In their place I check that scratch A holds one float for each frame of a block, and that scratch B holds one float for each frame of the largest run convertIn can get. A chunk larger than the ring is never processed, so kRingFrames is a safe bound there. Both areas are now larger than strictly needed, but their sizes are public constants in the header, and shrinking them is a separate matter.

Empty runs need a little thought. forEachPiece skips a piece of length 0, so a get() on an empty ring makes no conversion call at all, where today it makes calls with a count of 0. It still returns 0 and leaves ringRead_ where it is. When the frames end exactly at the capacity, the second piece is empty and is skipped, and the modulo brings the index to 0.

Two assumptions about the library deserve a check. The conversion functions take no handle, so they probably keep no state between calls, and converting one run in two parts should give the same samples as converting it whole. Also, scratchA_ is always 64-byte aligned, while a position inside the ring is only sure to be aligned to a stereo frame. The signatures ask for plain float pointers, and convertIn is already given destinations that start in the middle of a buffer, so I expect no stricter requirement, but this still has to be confirmed for the output functions.

Tests should pin down the bytes that come out when a get() crosses the end of the ring, in stereo and in mono, with at least one 3-byte format so that a wrong byte offset shows. The same is needed for waiting input that crosses the end of the pre-buffer. A request above 4096 frames should still be served with at most 4096, and an unknown format should still give 0 from both functions. Comparing a wrapped run with the same frames read without a wrap is the most direct check that the two conversion calls join without a seam.

@@ -2,8 +2,10 @@
  * Turns audio blocks of any size into whole library chunks and back. add() joins frames left in
  * the pre-buffer with new input, runs each full chunk through the instance's own buffers and
  * appends the output to a ring, which get() empties. Input short of a chunk waits in the
- * pre-buffer for the next add(), or for flush(), which pads it with silence. The indices, counts
- * and scratch areas are shared by these calls without a lock, so they must not overlap.
+ * pre-buffer for the next add(), or for flush(), which pads it with silence. Samples are converted
+ * straight into the pre-buffer and straight out of the ring, in two pieces where a run of frames
+ * wraps around; only mono audio passes through a scratch area. The indices, counts and scratch
+ * areas are shared by these calls without a lock, so they must not overlap.
  */
 #include "core/chunk_queue.h"
 
@@ -26,37 +28,72 @@
 constexpr std::size_t kRingBytes = ChunkQueue::kRingFrames * kFrameBytes;
 constexpr std::size_t kBlockBytes =
     kPreBufferBytes + kRingBytes + ChunkQueue::kScratchABytes + ChunkQueue::kScratchBBytes;
-// storeInPreBuffer converts up to a full pre-buffer in scratch A before copying it into the
-// circle.
-static_assert(ChunkQueue::kPreBufferFrames * kFrameBytes <= ChunkQueue::kScratchABytes);
-constexpr std::uint64_t kScratchAFrames = ChunkQueue::kScratchABytes / kFrameBytes;
-// get() passes its frames through scratch A, so this lets one call return a whole block.
-static_assert(kScratchAFrames >= ChunkQueue::kBlockFrames);
+// get() mixes up to a whole block down to mono in scratch A, one float per frame.
+static_assert(ChunkQueue::kBlockFrames * sizeof(float) <= ChunkQueue::kScratchABytes);
+// convertIn() holds the mono samples of one call in scratch B. The longest run it gets is a whole
+// chunk or a full pre-buffer, and a chunk larger than the ring is never processed.
+static_assert(ChunkQueue::kRingFrames * sizeof(float) <= ChunkQueue::kScratchBBytes &&
+              ChunkQueue::kPreBufferFrames <= ChunkQueue::kRingFrames);
 // The areas lie one after another, so each size must be a multiple of 64 for the next area to
 // start aligned.
 static_assert(kPreBufferBytes % kAlignment == 0 && kRingBytes % kAlignment == 0 &&
               ChunkQueue::kScratchABytes % kAlignment == 0);
 
+// The bytes of one frame in a raw format; 0 for an unknown format, which bytesPerSample logs.
+std::uint64_t rawFrameBytes(int format, bool mono) {
+  return static_cast<std::uint64_t>(bytesPerSample(format)) * (mono ? 1 : kFloatsPerFrame);
+}
+
+// Splits `frames` frames of a circular buffer, beginning at `index`, into the one or two straight
+// pieces they occupy and returns the index after them. Each piece that is not empty is passed on
+// as visit(start, done, count): `count` frames at `start` in the circle, with `done` frames of the
+// run before them.
+template <typename Visit>
+std::uint64_t forEachPiece(std::uint64_t capacity, std::uint64_t index, std::uint64_t frames,
+                           Visit visit) {
+  // With capacity 8, index 6 and 5 frames, the pieces are (6, 0, 2) and (0, 2, 3), and the new
+  // index is 3. Needs index below capacity and frames no greater than it.
+  const std::uint64_t first = std::min(frames, capacity - index);
+  const std::uint64_t second = frames - first;
+  if (first > 0) visit(index, std::uint64_t{0}, first);
+  if (second > 0) visit(std::uint64_t{0}, first, second);
+  return (index + frames) % capacity;
+}
+
 // Copies `frames` frames into a circular buffer at `index`, in at most two
 // moves; returns the new index.
 std::uint64_t copyIntoCircle(float* circle, std::uint64_t capacity, std::uint64_t index,
                              const float* source, std::uint64_t frames) {
-  // With capacity 8, index 6 and 5 frames, 2 go to the end and 3 to the start, and the new index
-  // is 3. Needs index below capacity and frames no greater than it.
-  const std::uint64_t first = std::min(frames, capacity - index);
-  std::memcpy(circle + index * kFloatsPerFrame, source, first * kFrameBytes);
-  std::memcpy(circle, source + first * kFloatsPerFrame, (frames - first) * kFrameBytes);
-  return (index + frames) % capacity;
+  return forEachPiece(capacity, index, frames,
+                      [=](std::uint64_t start, std::uint64_t done, std::uint64_t count) {
+                        std::memcpy(circle + start * kFloatsPerFrame,
+                                    source + done * kFloatsPerFrame, count * kFrameBytes);
+                      });
 }
 
 // The reverse of copyIntoCircle; it does not know how much is filled, so callers limit `frames` by
 // their count.
 std::uint64_t copyOutOfCircle(const float* circle, std::uint64_t capacity, std::uint64_t index,
                               float* destination, std::uint64_t frames) {
-  const std::uint64_t first = std::min(frames, capacity - index);
-  std::memcpy(destination, circle + index * kFloatsPerFrame, first * kFrameBytes);
-  std::memcpy(destination + first * kFloatsPerFrame, circle, (frames - first) * kFrameBytes);
-  return (index + frames) % capacity;
+  return forEachPiece(capacity, index, frames,
+                      [=](std::uint64_t start, std::uint64_t done, std::uint64_t count) {
+                        std::memcpy(destination + done * kFloatsPerFrame,
+                                    circle + start * kFloatsPerFrame, count * kFrameBytes);
+                      });
+}
+
+// Converts `frames` stereo frames into the raw format at `destination`. Mono output is mixed in
+// `scratch` first, which needs room for one float per frame. The converter counts samples, not
+// frames, hence the factor 2 for stereo.
+void convertOut(const float* source, std::byte* destination, std::uint64_t frames, int format,
+                bool mono, float* scratch) {
+  if (mono) {
+    vornix_StereoToMono(source, scratch, static_cast<unsigned>(frames));
+    vornix_AudioConvertTo(scratch, destination, static_cast<unsigned>(frames), format);
+  } else {
+    vornix_AudioConvertTo(source, destination, static_cast<unsigned>(frames * kFloatsPerFrame),
+                          format);
+  }
 }
 
 }  // namespace
@@ -108,8 +145,11 @@
   // When not everything fits, the start of the new input is skipped: with room for 100 frames and
   // 250 given, the last 100 are kept.
   source += (frames - stored) * frameBytes;
-  convertIn(source, scratchA_, stored, format, mono);
-  preWrite_ = copyIntoCircle(preBuffer_, kPreBufferFrames, preWrite_, scratchA_, stored);
+  preWrite_ = forEachPiece(kPreBufferFrames, preWrite_, stored,
+                           [&](std::uint64_t start, std::uint64_t done, std::uint64_t count) {
+                             convertIn(source + done * frameBytes,
+                                       preBuffer_ + start * kFloatsPerFrame, count, format, mono);
+                           });
   preCount_ += stored;
 }
 
@@ -121,10 +161,8 @@
 
 std::uint64_t ChunkQueue::add(ProcessHandle instance, const void* data, std::uint64_t frames,
                               int format, bool mono) {
-  const int sampleBytes = bytesPerSample(format);
-  if (sampleBytes == 0) return 0;
-  const std::uint64_t frameBytes =
-      static_cast<std::uint64_t>(sampleBytes) * (mono ? 1 : kFloatsPerFrame);
+  const std::uint64_t frameBytes = rawFrameBytes(format, mono);
+  if (frameBytes == 0) return 0;
   const auto* position = static_cast<const std::byte*>(data);
 
   const std::uint64_t chunkFrames = instance != nullptr ? vornix_GetProcessChunkFrames(instance) : 0;
@@ -161,20 +199,18 @@
 }
 
 std::uint64_t ChunkQueue::get(void* out, std::uint64_t frames, int format, bool mono) {
-  if (bytesPerSample(format) == 0) return 0;
-  // A request larger than scratch A is served in part, so the caller must go by the returned
-  // count.
-  const std::uint64_t taken = std::min({ringCount_, frames, kScratchAFrames});
-  if (taken > 0) {
-    ringRead_ = copyOutOfCircle(ring_, kRingFrames, ringRead_, scratchA_, taken);
-    ringCount_ -= taken;
-  }
-  if (mono) {
-    vornix_StereoToMono(scratchA_, scratchB_, static_cast<unsigned>(taken));
-    vornix_AudioConvertTo(scratchB_, out, static_cast<unsigned>(taken), format);
-  } else {
-    vornix_AudioConvertTo(scratchA_, out, static_cast<unsigned>(taken * kFloatsPerFrame), format);
-  }
+  const std::uint64_t frameBytes = rawFrameBytes(format, mono);
+  if (frameBytes == 0) return 0;
+  auto* destination = static_cast<std::byte*>(out);
+  // A request larger than a block is served in part, so the caller must go by the returned count.
+  const std::uint64_t taken = std::min({ringCount_, frames, kBlockFrames});
+  ringRead_ = forEachPiece(kRingFrames, ringRead_, taken,
+                           [&](std::uint64_t start, std::uint64_t done, std::uint64_t count) {
+                             convertOut(ring_ + start * kFloatsPerFrame,
+                                        destination + done * frameBytes, count, format, mono,
+                                        scratchA_);
+                           });
+  ringCount_ -= taken;
   return taken;
 }
 
